The SSSE3 chroma prediction handles a vector with a fraction on only one axis as if it had one on both. A purely horizontal vector still fetches and weights the line below, and a purely vertical one still fetches and weights the column to the right, although those weights are all zero. Motion along a single axis should be common in real video, so this is wasted work in a hot routine. Such vectors should cost only the samples they depend on, for block widths 2, 4 and 8. The predicted samples must stay bit-identical for every vector.

`Chroma` currently splits vectors into two classes. If `(fx | fy) == 0` it copies the block, and otherwise it builds the four bilinear weights in `wAB` and `wCD` and runs the full interpolation. Nothing sits between the two, so a vector with one zero fraction takes the same path as a diagonal one.

The weights show what that costs. With `fy` equal to 0, `wCD` is built from `fx * fy` and `(8 - fx) * fy`, so it is zero throughout. The narrow loop still calls `Pairs4x2(s + pitch, pitch)` for the lower pairs and hands them to `Weigh`, where they can contribute nothing. With `fx` equal to 0, the high byte of every word in both weight vectors is zero, so each right-hand neighbour is loaded and interleaved only to be multiplied by zero. The 8-wide branch starts from `Pairs8(src)` with the same weights, so it has the same waste.

On a single axis the formula reduces to two samples. When one fraction is zero, both remaining weights are multiples of 8: `(8 - f) * 8` and `f * 8`, where `f` is the nonzero fraction. If S is `(8 - f)` times the first sample plus `f` times the second, the present result is `(8 * S + 32) >> 6`. That equals `(S + 4) >> 3` exactly, because dividing the numerator and the divisor by 8 leaves the floor unchanged. This matters because the plain C++ routines are the reference that every other entry in the table must match bit for bit, so a shortcut that rounded differently would be unusable.

A horizontal example is `fx` = 4, `fy` = 0, with a sample of 10 and a right neighbour of 21. The present weights are 32 and 32, the sum is 320 + 672 = 992, and (992 + 32) >> 6 gives 16. The short form gives 40 + 84 = 124, and (124 + 4) >> 3 is also 16. A vertical example is `fx` = 0, `fy` = 3, with 100 above 60. The present weights are 40 and 24, which gives 5440, and 5472 >> 6 is 85. The short form gives 500 + 180 = 680, and 684 >> 3 is 85 as well.

I could write separate horizontal and vertical routines, but they would differ only in where the second sample lies: one byte to the right or one pitch below. So I give `Pairs8` and `Pairs4x2` a `step` argument and let one routine, `ChromaAxis`, serve both directions. The default of 1 keeps the diagonal path's calls exactly as they are. For the fraction, `fx | fy` is enough, because one of the two is zero whenever this path is taken. The dispatch goes after the whole-sample return, so plain copies keep their own path and `f` is always nonzero in `ChromaAxis`.

Each destination line then needs one `_mm_maddubs_epi16` with the small weights, followed by an add of 4 and a shift by 3. Overflow is not a concern: the weights sum to 8, so a sum is at most 8 * 255 = 2040. The weight order has to follow the pairing order, so `8 - f` goes in the low byte for the sample itself and `f` in the high byte for its neighbour. In the vertical 8-wide case an inner source line is loaded twice, once as the lower neighbour and once as the upper sample. I accept that, because carrying it over would need a second loop for a saving of one load per line.

For the narrow widths, `Pairs4x2` with `step` equal to the pitch combines lines 0 and 1 with lines 1 and 2, which is exactly what two vertically interpolated output lines need. Storing those two lines takes the same pack, extract and width check that `Chroma` has at the end of its narrow loop. I move that into a small helper, `StoreNarrow`, rather than keep two copies. It keeps the fixed `memcpy` sizes of 4 and 2, so the compiler can still turn them into plain moves. The heights are 2, 4 or 8, so going two lines at a time stays valid.

The outside contract does not change. `Chroma` keeps its signature and is still the entry behind `chromaMc`, and diagonal vectors get the same pairs and weights as before. The comment at the top of the code speaks of weights up to 64 and of nothing saturating. Both statements stay true, but I add a sentence about the single-axis case so the smaller weights and the different shift do not surprise anyone.

A test should compare this routine with the plain one over all 64 combinations of `fx` and `fy`, widths 2, 4 and 8, and heights 2, 4 and 8. Random samples are useful, but blocks of all 0, all 255 and alternating extremes should be included to pin down rounding and range. It should also check that bytes outside the destination block stay untouched, particularly at width 2, where the vector holds four bytes per line and only two may be written. I expect only the speed to differ, and how much still has to be measured.

@@ -1,6 +1,7 @@
 // Chroma motion compensation with SSSE3: neighbouring samples are paired
 // byte by byte and weighted with one multiply-add of bytes (the weights are
-// at most 64, the sums at most 64 * 255, so nothing saturates).
+// at most 64, the sums at most 64 * 255, so nothing saturates). Vectors with a
+// fraction on one axis only weigh two samples instead of four.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -17,20 +18,42 @@
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
-// (s[x], s[x + 1]) for x = 0..7 of one line.
-inline __m128i Pairs8(const uint8_t* s) {
-    return _mm_unpacklo_epi8(Load8(s), Load8(s + 1));
+// (s[x], s[x + step]) for x = 0..7 of one line: the right-hand neighbour with
+// a step of 1, the one below with a step of the pitch.
+inline __m128i Pairs8(const uint8_t* s, int step = 1) {
+    return _mm_unpacklo_epi8(Load8(s), Load8(s + step));
 }
-// (s[x], s[x + 1]) for x = 0..3 of two lines.
-inline __m128i Pairs4x2(const uint8_t* s, int pitch) {
+// (s[x], s[x + step]) for x = 0..3 of two lines.
+inline __m128i Pairs4x2(const uint8_t* s, int pitch, int step = 1) {
     const __m128i a = _mm_unpacklo_epi32(Load4(s), Load4(s + pitch));
-    const __m128i b = _mm_unpacklo_epi32(Load4(s + 1), Load4(s + pitch + 1));
+    const __m128i b = _mm_unpacklo_epi32(Load4(s + step), Load4(s + pitch + step));
     return _mm_unpacklo_epi8(a, b);
 }
 
 inline __m128i Weigh(__m128i top, __m128i bottom, __m128i wAB, __m128i wCD) {
     const __m128i s = _mm_add_epi16(_mm_maddubs_epi16(top, wAB), _mm_maddubs_epi16(bottom, wCD));
     return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(32)), 6);
+}
+
+// With one fraction zero the bilinear weights share a factor of 8, so
+// (8 * s + 32) >> 6 is exactly (s + 4) >> 3.
+inline __m128i WeighAxis(__m128i pairs, __m128i weights) {
+    const __m128i s = _mm_maddubs_epi16(pairs, weights);
+    return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(4)), 3);
+}
+
+// Two lines of a block 4 or 2 wide, four words of v each.
+inline void StoreNarrow(uint8_t* dst, int pitch, int w, __m128i v) {
+    const __m128i b = _mm_packus_epi16(v, v);
+    const int32_t l0 = _mm_cvtsi128_si32(b);
+    const int32_t l1 = _mm_cvtsi128_si32(_mm_srli_si128(b, 4));
+    if (w == 4) {
+        std::memcpy(dst, &l0, 4);
+        std::memcpy(dst + pitch, &l1, 4);
+    } else {
+        std::memcpy(dst, &l0, 2);
+        std::memcpy(dst + pitch, &l1, 2);
+    }
 }
 
 // Whole-sample vectors (the most common) are plain copies, two rows a step
@@ -43,6 +66,22 @@
     }
 }
 
+// A fraction of f eighths on one axis only, towards the sample at `step`.
+void ChromaAxis(const uint8_t* src, uint8_t* dst, int pitch, int w, int h, int step, int f) {
+    const __m128i weights = _mm_set1_epi16(int16_t((f << 8) | (8 - f)));
+    if (w == 8) {
+        for (int y = 0; y < h; ++y) {
+            const __m128i v = WeighAxis(Pairs8(src + y * pitch, step), weights);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), _mm_packus_epi16(v, v));
+        }
+        return;
+    }
+    for (int y = 0; y < h; y += 2) {
+        const __m128i v = WeighAxis(Pairs4x2(src + y * pitch, pitch, step), weights);
+        StoreNarrow(dst + y * pitch, pitch, w, v);
+    }
+}
+
 void Chroma(const uint8_t* src, uint8_t* dst, int pitch, int w, int h, int fx, int fy) {
     if ((fx | fy) == 0) {
         if (w == 8)
@@ -51,6 +90,10 @@
             Copy<4>(src, dst, pitch, h);
         else
             Copy<2>(src, dst, pitch, h);
+        return;
+    }
+    if (fx == 0 || fy == 0) {
+        ChromaAxis(src, dst, pitch, w, h, fy == 0 ? 1 : pitch, fx | fy);
         return;
     }
     const __m128i wAB = _mm_set1_epi16(int16_t(((fx * (8 - fy)) << 8) | ((8 - fx) * (8 - fy))));
@@ -69,16 +112,7 @@
     for (int y = 0; y < h; y += 2) {
         const uint8_t* s = src + y * pitch;
         const __m128i v = Weigh(Pairs4x2(s, pitch), Pairs4x2(s + pitch, pitch), wAB, wCD);
-        const __m128i b = _mm_packus_epi16(v, v);
-        const int32_t l0 = _mm_cvtsi128_si32(b);
-        const int32_t l1 = _mm_cvtsi128_si32(_mm_srli_si128(b, 4));
-        if (w == 4) {
-            std::memcpy(dst + y * pitch, &l0, 4);
-            std::memcpy(dst + (y + 1) * pitch, &l1, 4);
-        } else {
-            std::memcpy(dst + y * pitch, &l0, 2);
-            std::memcpy(dst + (y + 1) * pitch, &l1, 2);
-        }
+        StoreNarrow(dst + y * pitch, pitch, w, v);
     }
 }
 
